The comparison of the dense and sparse solvers checks too little when a system has no solution. The sparse solver can fail in three ways: it can report a singular matrix, or refuse a system as too large or too dense. The test treats all three as "not solved", so a singular matrix wrongly refused as too dense would still pass. The unsolvable cases should pass only when the sparse solver reports the matrix as singular. That matters because a refusal and a singular circuit are different answers. The solvable cases and the comparison of values should stay as they are.

`solveEntries` fills one system from a list of entries, solves it and returns a `bool`. For `SparseSystem` that `bool` is the result of comparing `system.solve(x)` with `SparseSystem::Outcome::Solved`. For `DenseSystem` it is what `solve` returns. Each case then carries a `solvable` flag, and both solvers are asserted against it.

The comparison with `Solved` is where information gets lost. `SparseSystem::Outcome` has four values: `Solved`, `Singular`, `TooLarge` and `TooDense`. Once the helper has run, the last three are the same `false`. A case with `solvable` set to `false` therefore says only that the sparse solver did not solve the system, although all four of those cases describe a singular matrix: a doubled row, an empty row and column, entries that cancel, and a pivot below the floor.

The case with the single entry 0.999e-12 shows the effect. The pivot is below the floor of 1e-12, so the sparse solver should answer `Singular`. The helper turns that into `false`, which equals `solvable`, and the assertion holds. If `solve` answered `TooDense` for this one-by-one matrix, the helper would also return `false` and the assertion would hold just the same. A mistake in the size or work limits, or in the order in which the solver checks them, could slip through every unsolvable case.

I want the helper to return the outcome itself and each case to state the outcome it expects. With the same entry, `Singular` then compares equal to the expected `Singular`, while `TooDense` or `TooLarge` does not and fails the assertion under the trace of that case. At the other end, the entry of exactly 1e-12 still expects a solution, because the floor rejects only pivots smaller than itself. That case expects `Solved` where it expects `true` today.

The dense solver has no such enumeration, so its `bool` has to be translated. Its header documents one reason for returning `false`: a pivot whose absolute value falls below `SMALLEST_PIVOT`. `SparseSystem` declares the same floor and applies it to the pivots of U. Mapping the dense `false` to `Singular` therefore adds no claim that the dense solver does not already make, and it lets one expected value per case serve both solvers. The `if constexpr` on `System` is still needed, because the two `solve` functions still have different return types.

A smaller alternative is to keep the `bool` and add a separate assertion on the sparse outcome for unsolvable cases. That would mean either solving the sparse system a second time or passing the outcome out through another parameter, and every case would then be described by two things that have to agree. Returning the outcome is simpler, and it keeps the two assertions in the loop symmetrical. I also do not want a new enumeration for the test, since `SparseSystem::Outcome` already has the two values that matter here. A short alias for it keeps the case table readable.

The expected values follow from the solver's interface. The four unsolvable cases are already asserted not to return `Solved`, which leaves three possibilities. They have at most two unknowns and a handful of entries, while the refusal limits are 4e7 factor entries and 2e9 floating-point operations, so a refusal would be plainly wrong. `Singular` is the only sensible answer left. The five solvable cases, including the one with no unknowns, simply expect `Solved`.

The loop needs little beyond that. After the two assertions it skips the comparison of values for cases without a solution, and that test has to look at the expected outcome instead of the flag. The check on the size of the sparse result stays, and so does the starting content of 7, which shows that old contents are replaced when there are no unknowns.

Some comments need attention as well. The one above the helper says it puts the entries into both systems and returns true when both solve, but each call fills only the one system named by its template argument. It should describe that call and explain why a dense failure counts as singular. The description at the top of the file speaks of agreeing on whether a solution exists. It should speak of the outcome, and say that a refusal fails the check.

No check becomes weaker this way. Wherever a case demands `true` today, it demands `Solved`, which is the same condition for both solvers. Wherever it demands `false`, the dense condition is unchanged and the sparse one narrows from three accepted outcomes to one. The table does not exercise `TooLarge` or `TooDense` as expected results; it only stops them from passing as something else.

@@ -1,6 +1,7 @@
 /*
  * Feeds the same equations to a dense and a sparse linear solver and checks that they agree on
- * whether a solution exists and on its values. A templated helper fills either system from one
+ * the outcome, solved or singular, and on a solution's values. A sparse solver that refuses a
+ * system as too large or too dense fails the check. A templated helper fills either system from one
  * entry list, so dense elimination acts as the reference for the sparse one. A second test reuses
  * one sparse system after a singular matrix to check that reset clears the failure.
  */
@@ -21,10 +22,14 @@
     double value;
 };
 
-// The same entries into both systems; true when both solve, with their solutions.
+using Outcome = SparseSystem::Outcome;
+
+// Fills one system with the entries and solves it into x. Dense elimination fails only on a
+// pivot below its floor, which the sparse solver calls Singular, so a case can expect one
+// outcome of both.
 template <class System>
-bool solveEntries(std::size_t size, const std::vector<Entry>& entries,
-                  const std::vector<double>& rhs, std::vector<double>& x) {
+Outcome solveEntries(std::size_t size, const std::vector<Entry>& entries,
+                     const std::vector<double>& rhs, std::vector<double>& x) {
     System system;
     system.reset(size);
     for (const Entry& e : entries) system.add(e.row, e.column, e.value);
@@ -32,9 +37,10 @@
     // The two solve calls report success differently, an Outcome against a plain truth value; if
     // constexpr compiles just the branch that fits System.
     if constexpr (std::is_same_v<System, SparseSystem>) {
-        return system.solve(x) == SparseSystem::Outcome::Solved;
+        // Passed on whole: TooLarge or TooDense must not be taken for a singular matrix.
+        return system.solve(x);
     } else {
-        return system.solve(x);
+        return system.solve(x) ? Outcome::Solved : Outcome::Singular;
     }
 }
 
@@ -44,7 +50,7 @@
         std::size_t size;
         std::vector<Entry> entries;
         std::vector<double> rhs;
-        bool solvable;
+        Outcome outcome;  // expected of both solvers
     };
     // Worked by hand, the second case sums to rows (3, -1) and (-1, 2) with right side (1, 0),
     // which gives x = (0.4, 0.2).
@@ -53,36 +59,40 @@
          3,
          {{0, 1, 1}, {1, 0, 1}, {1, 1, 0.001}, {2, 2, 2}},
          {5, 0, 4},
-         true},
+         Outcome::Solved},
         {"repeats at one place are summed",
          2,
          {{0, 0, 1}, {0, 0, 2}, {1, 1, 0.5}, {0, 1, -1}, {1, 0, -1}, {1, 1, 1.5}},
          {1, 0},
-         true},
+         Outcome::Solved},
         {"entries in any order",
          3,
          {{2, 2, 4}, {0, 2, 1}, {1, 1, 3}, {2, 0, 1}, {0, 0, 2}, {1, 0, -1}},
          {1, 2, 3},
-         true},
+         Outcome::Solved},
         {"one row the double of another",
          2,
          {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 4}},
          {1, 2},
-         false},
-        {"an empty row and column (a drive on missing terminals)", 2, {{0, 0, 1}}, {1, 0}, false},
-        {"entries that cancel to zero", 1, {{0, 0, 1e-3}, {0, 0, -1e-3}}, {1}, false},
-        {"a pivot below the floor", 1, {{0, 0, 0.999e-12}}, {1}, false},
-        {"a pivot at the floor", 1, {{0, 0, 1e-12}}, {1}, true},
-        {"no unknowns", 0, {}, {}, true},
+         Outcome::Singular},
+        {"an empty row and column (a drive on missing terminals)",
+         2,
+         {{0, 0, 1}},
+         {1, 0},
+         Outcome::Singular},
+        {"entries that cancel to zero", 1, {{0, 0, 1e-3}, {0, 0, -1e-3}}, {1}, Outcome::Singular},
+        {"a pivot below the floor", 1, {{0, 0, 0.999e-12}}, {1}, Outcome::Singular},
+        {"a pivot at the floor", 1, {{0, 0, 1e-12}}, {1}, Outcome::Solved},
+        {"no unknowns", 0, {}, {}, Outcome::Solved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The leftover 7 shows that solve replaces old contents: with no unknowns, sparse must
         // come back empty.
         std::vector<double> dense, sparse{7};
-        ASSERT_EQ(solveEntries<DenseSystem>(c.size, c.entries, c.rhs, dense), c.solvable);
-        ASSERT_EQ(solveEntries<SparseSystem>(c.size, c.entries, c.rhs, sparse), c.solvable);
-        if (!c.solvable) continue;
+        ASSERT_EQ(solveEntries<DenseSystem>(c.size, c.entries, c.rhs, dense), c.outcome);
+        ASSERT_EQ(solveEntries<SparseSystem>(c.size, c.entries, c.rhs, sparse), c.outcome);
+        if (c.outcome != Outcome::Solved) continue;
         ASSERT_EQ(sparse.size(), c.size);
         for (std::size_t k = 0; k < c.size; ++k) {
             // The tolerance is absolute for values up to 1 and relative above that.
